The threads benchmark says how often the worker slept, but nothing about the other side. When the network thread runs too far ahead, it spins until the worker catches up, and the table never shows it. The two-thread contract floor shows no waiting for either of its threads. A reader therefore cannot tell which thread set the pace of a row, or whether the floor is limited by the same side. Please have the notes of these rows also say how often each of those threads had to wait, without adding work for packets that do not wait.

The rows in question run two threads against each other, and their time per packet is set by whichever thread is slower. At present the only hint about that is the note on the pool rows, "worker slept %.3f times a packet". It covers one direction: the worker running out of packets and going to sleep.

The other direction exists in the code but leaves no trace. `FeedNetwork` holds the network thread back while `sent - taken` is above `kMaxOutstanding`, which is 4096, and yields until the worker catches up. It returns only `fed`, so `RunNetworkAndWorker` has nothing to report about those waits. A row where the network thread keeps running into the limit looks the same as one where it never does, except perhaps for a low count of sleeps.

The floor has the same gap on both sides. The thread that makes the blocks yields while `ring.Push` finds the ring full, and `FreeFromRing` yields while `ring.Pop` returns null. Neither count survives, and the floor row is registered without a note. Since the block mode row is compared with this floor, it matters whether both are held up by the same side.

The first question is what to count. Counting calls to `std::this_thread::yield` would be the shortest addition, but the number of yields within one wait depends on the scheduler and on how busy the machine is, so it says little about the program. I count waits instead: one for each piece that is held back, and one for each block that cannot be pushed or popped at the first try, however long the wait then lasts.

Counting waits takes a "first time round" distinction in three loops that otherwise have the same shape. Writing that three times invites three slightly different versions, so I put it in a small template, `YieldUntil`, which calls a condition, returns false if it holds at once, and otherwise yields until it holds and returns true. A caller increments its counter only on true, so a piece or block that goes straight through costs one test of the condition, as it does now, plus a branch on the result. That matters because these loops are inside the measured time.

The inverted comparison needs care. The present loop waits while the difference is greater than 4096, so the condition to proceed is less than or equal to 4096. With `sent` at 4096 and `taken` at 0, the present code sends immediately, and the new code does too, with `waits` unchanged. With `sent` at 4097 and `taken` at 0, both yield until the worker has taken one packet, and the new code adds exactly one to `waits`, whether that takes three yields or three hundred. The acquire load stays inside the condition, so each retry reads `taken` afresh.

In `FreeFromRing` the condition has a side effect: it pops a block into a local variable and reports whether it got one. This is safe because `YieldUntil` never calls the condition again after it has returned true, so no block can be popped and then lost. The same property protects the maker's side, where a second successful `Push` of one block would lead to a double free. If the freer finds the ring empty for its first block, yields five times, and then finds the next two blocks ready, a call for three blocks returns 1.

`FeedNetwork` now has two results, so it returns a small struct, `NetworkReadings`, in the manner of `WorkerReadings`. An out-parameter would also work, but the struct matches how the worker already reports. The freer's count crosses threads in the simplest way: the lambda adds the return value of `FreeFromRing` to a local of `RunTwoThreadFloor` once, at the end of the thread, and the benchmark reads it only after `join`. No atomic is needed, and nothing is written to shared memory on each block for the sake of counting.

The totals go through `AccountExtra`, which takes a count over all iterations and which the table turns into a figure per packet. The counters are therefore declared outside the benchmark loop and accumulate, as the worker's readings do. The floor makes one block per packet, so its figure per packet is also a figure per block.

The units in the note deserve a thought. The network thread waits at most once for each piece it sends, and one piece can complete many packets, so its figure per packet may be very small. With 1,000,000 packets and 400 waits, "%.3f" per packet would print 0.000, which reads as never. Given per 1,000 packets with two decimals, the same run prints 0.40. I leave the worker's sleeps as they are, at the start of the note and in the same format, so that this figure can still be compared with earlier tables. The longer sentence does not fit in 96 characters, and `snprintf` would silently cut it, so the buffer has to grow.

The floor gets a function of its own, `TwoThreadFloorRow`, beside `ThreadsRow`, because a note cannot be given in the braces that register the row today. Its group and label are the same two constants, so the key that the block mode row refers to does not change. The note reads its counters with `at`, which throws for a missing name, so `RunTwoThreadFloor` records both of them unconditionally, even when they are zero.

I do not add a target or a limit on these figures. They depend on the machine and the number of free CPUs, and they are there to explain a row rather than to judge it. What is worth checking after the change is that the quick run still passes its checksum, that both pool rows show the sleeps and the waits in full, and that the floor row shows its two figures. Setting `kMaxOutstanding` very low for a trial should make the waits of the network thread and of the maker rise, which would confirm that the counters are connected to the right loops.

@@ -25,6 +25,9 @@
 constexpr uint64_t kMaxOutstanding = 4096;
 constexpr int kWaitMilliseconds = 100;
 const std::string kWorkerSleeps = "worker sleeps";
+const std::string kNetworkWaits = "network thread waits";
+const std::string kMakerWaits = "maker waits";
+const std::string kFreerWaits = "freer waits";
 const char* const kThreadsLabel = "network thread and worker thread through the pool, 100 clients";
 const char* const kTwoThreadFloorLabel = "contract floor of two threads: block made on one, freed on the other";
 
@@ -62,24 +65,46 @@
     return {VoluntarySwitches() - switchesBefore, BenchAllocationCount() - allocationsBefore};
 }
 
+// Yields until `ready` returns true, and never calls it again after that. True when it had to wait,
+// false when `ready` held at once.
+template <typename Ready>
+bool YieldUntil(Ready ready)
+{
+    if (ready()) {
+        return false;
+    }
+    do {
+        std::this_thread::yield();
+    } while (!ready());
+    return true;
+}
+
+struct NetworkReadings
+{
+    bool fed;        // the library took every piece
+    uint64_t waits;  // pieces held back until the worker caught up
+};
+
 // The network thread: every client's next piece in turn, never too far ahead of the worker.
-bool FeedNetwork(const std::vector<Client>& clients, const Workload& workload, std::atomic<uint64_t>& taken)
+NetworkReadings FeedNetwork(const std::vector<Client>& clients, const Workload& workload, std::atomic<uint64_t>& taken)
 {
     const std::vector<size_t> completed = CompletedByPiece(workload, kScalePiece);
     uint64_t sent = 0;
+    uint64_t waits = 0;
     bool fed = true;
     for (size_t piece = 0; piece < completed.size(); piece++) {
         const size_t at = piece * kScalePiece;
         const size_t size = std::min(kScalePiece, workload.stream.size() - at);
         for (const Client& client : clients) {
-            while (sent - taken.load(std::memory_order_acquire) > kMaxOutstanding) {
-                std::this_thread::yield();
+            const auto closeEnough = [&] { return sent - taken.load(std::memory_order_acquire) <= kMaxOutstanding; };
+            if (YieldUntil(closeEnough)) {
+                waits++;
             }
             fed &= MQTTProtocol_Parse_Send(client.Address(), workload.stream.data() + at, static_cast<int>(size));
             sent += completed[piece] - (piece == 0 ? 0 : completed[piece - 1]);
         }
     }
-    return fed;
+    return {fed, waits};
 }
 
 void RunNetworkAndWorker(benchmark::State& state, int clientCount, int packetsPerClient)
@@ -92,6 +117,7 @@
         state.SkipWithError("a session could not be inserted");
     }
     WorkerReadings worker;
+    uint64_t networkWaits = 0;
     const Meter meter;
     for (auto _ : state) {
         std::atomic<uint64_t> taken{0};
@@ -100,14 +126,16 @@
             worker.sleeps += readings.sleeps;
             worker.allocations += readings.allocations;
         });
-        const bool fed = FeedNetwork(clients, workload, taken);
+        const NetworkReadings network = FeedNetwork(clients, workload, taken);
         thread.join();
-        if (!fed || !(receiver.TakeSum() == Repeated(workload.expected, clientCount))) {
+        networkWaits += network.waits;
+        if (!network.fed || !(receiver.TakeSum() == Repeated(workload.expected, clientCount))) {
             state.SkipWithError("a piece was refused or the checksum does not match");
         }
     }
     AccountRuns(state, meter, workload, clientCount, static_cast<double>(worker.allocations));
     AccountExtra(state, kWorkerSleeps, static_cast<double>(worker.sleeps));
+    AccountExtra(state, kNetworkWaits, static_cast<double>(networkWaits));
 }
 
 // Blocks handed from one thread to another, at most a fixed number at a time.
@@ -144,18 +172,22 @@
     std::atomic<size_t> m_Tail{0};
 };
 
-// Frees `count` blocks as they come out of the ring.
-void FreeFromRing(BlockRing& ring, uint64_t count)
-{
-    for (uint64_t freed = 0; freed < count;) {
-        char* block = ring.Pop();
-        if (block == nullptr) {
-            std::this_thread::yield();
-            continue;
+// Frees `count` blocks as they come out of the ring; returns how many of them it had to wait for.
+uint64_t FreeFromRing(BlockRing& ring, uint64_t count)
+{
+    uint64_t waits = 0;
+    for (uint64_t freed = 0; freed < count; freed++) {
+        char* block = nullptr;
+        const auto popped = [&] {
+            block = ring.Pop();
+            return block != nullptr;
+        };
+        if (YieldUntil(popped)) {
+            waits++;
         }
         std::free(block);
-        freed++;
-    }
+    }
+    return waits;
 }
 
 // The contract floor of two threads: every packet's block is made and filled on this thread, as a
@@ -164,21 +196,25 @@
 {
     const Workload& workload = StreamOf(StreamKind::SmallQos1, packetsPerClient);
     const uint64_t total = workload.packets.size() * static_cast<uint64_t>(clientCount);
+    uint64_t makerWaits = 0;
+    uint64_t freerWaits = 0;
     const Meter meter;
     for (auto _ : state) {
         BlockRing ring(kMaxOutstanding);
-        std::thread freer([&] { FreeFromRing(ring, total); });
+        std::thread freer([&] { freerWaits += FreeFromRing(ring, total); });
         for (uint64_t i = 0; i < total; i++) {
             const PacketSpan& packet = workload.packets[i % workload.packets.size()];
             char* block = static_cast<char*>(std::calloc(1, MQTTPROTOCOL_PACKET_BLOCK_SIZE));
             std::memcpy(block, workload.stream.data() + packet.start + packet.bodyOffset, packet.bodyLength);
-            while (!ring.Push(block)) {
-                std::this_thread::yield();
+            if (YieldUntil([&] { return ring.Push(block); })) {
+                makerWaits++;
             }
         }
         freer.join();
     }
     AccountRuns(state, meter, workload, clientCount);
+    AccountExtra(state, kMakerWaits, static_cast<double>(makerWaits));
+    AccountExtra(state, kFreerWaits, static_cast<double>(freerWaits));
 }
 
 Row ThreadsRow(int bodyMode)
@@ -194,8 +230,23 @@
         row.comparisons = {{KeyOf(kScaleGroup, kTwoThreadFloorLabel)}, {clientsKey}};
     }
     row.note = [](const Measured& measured) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "worker slept %.3f times a packet", measured.perPacket.at(kWorkerSleeps));
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "worker slept %.3f times a packet, network thread waited for the worker %.2f times per 1,000 packets",
+                      measured.perPacket.at(kWorkerSleeps), 1000 * measured.perPacket.at(kNetworkWaits));
+        return std::string(text);
+    };
+    return row;
+}
+
+Row TwoThreadFloorRow()
+{
+    Row row{kScaleGroup, kTwoThreadFloorLabel};
+    row.note = [](const Measured& measured) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "per 1,000 blocks the maker waited for room %.2f times, the freer for a block %.2f times",
+                      1000 * measured.perPacket.at(kMakerWaits), 1000 * measured.perPacket.at(kFreerWaits));
         return std::string(text);
     };
     return row;
@@ -212,7 +263,7 @@
     const std::vector<benchmark::internal::Benchmark*> registered = {
         AddRow(ThreadsRow(MQTTPROTOCOL_BODY_BLOCK), threads),
         AddRow(ThreadsRow(MQTTPROTOCOL_BODY_COMPACT), InBodyMode(MQTTPROTOCOL_BODY_COMPACT, threads)),
-        AddRow({kScaleGroup, kTwoThreadFloorLabel},
+        AddRow(TwoThreadFloorRow(),
                [perClient](benchmark::State& state) { RunTwoThreadFloor(state, kThreadedClients, perClient); }),
     };
     for (benchmark::internal::Benchmark* benchmark : registered) {
